The block-grid analysis gives different verdicts for the same content depending on image size, because several of its averages are divided by a number other than the count of values summed. In colour images the colour and green means come out too low when the row length is no multiple of 8, and the consistency mean is too low at any size. In the confirmation, shares come out too high when the height is no multiple of 4, and borderline images of 5 to 7 rows are abandoned as undecided although they hold a usable sample row. Averages and shares should rest on the samples really taken.

The analysis builds its strength from sums collected in sampling loops, and several of those sums are later divided by a figure worked out separately. Where the separate figure and the loop disagree, the mean is wrong, and the error depends on the image size and not on the image content. I want each mean to be divided by the number of values that went into it.

The first case is the colour weighting. cBar and gBar are divided by P, which multiplies a row count, a column count and 8 phases. The row count, (H + 2) >> 2, matches the loop that starts at y = 1 and steps by 4. The column count, (3 * L - 26) / 24, assumes that all eight phases have equally many columns. They do not, because sampling stops at x = L - 13 and the later phases run out first.

One row really visits the columns 4 to L - 13, which is L - 16 positions. When L is a multiple of 8, P agrees with that. For any other L from 17 upwards the integer division comes out one column too high, so P is too large and both means are too low. At L = 100 the difference is small, 88 against 84 positions for each sampled row. At L = 17 it is 8 against 1.

Take a colour image with L = 25 and H = 8 whose sampled pixels are all (135, 120, 105). Each position adds 15 + 15 = 30 to the colour sum. The loop visits 2 rows of 9 positions, so the sum is 540, but P is 2 * 2 * 8 = 32 and cBar becomes 16.875. That falls under the cBar < 20 test and takes the low-colour weight. Divided by the 18 positions visited, cBar is 30, which is the true difference, and that test no longer applies.

The second case is vBar. The consistency sum only grows when havePrev is set, so the first flat run of each phase adds nothing to it. The divisor is nevertheless flatRuns, the number of all flat runs. The mean is therefore short by one term for every phase that has a flat run, whatever the width. On a large image this hardly matters, but on a small one it does.

With L = 24 and H = 8 each phase has one column and two sampled rows. If all 16 runs are flat and the two runs of each phase differ by 16 in c, the sum is 8 * 16 = 128. Today vBar is 128 / 16 = 8. There were only 8 comparisons, so the mean step is 16, and that is the value the weighting should receive. This is the one correction that can also shift colour images whose width is a multiple of 8 and whose height is a multiple of 4.

The third case is the confirmation. M takes its rows from (H - 4) >> 2, while the loop runs from y = 2 as long as y + 2 < H. The two agree only when H is a multiple of 4; otherwise the loop visits one row more than M counts. The column count needs no correction, since perRow is itself the bound of the inner loop, and 8 * k + 9 < L already holds for every k below perRow.

For a grey image with L = 24 and H = 9, perRow is 2 and M is 2, yet the rows y = 2 and y = 6 give 4 samples. With fPlus and fMinus both 1, A is 250 today and 62.5 with the true count. The error is squared because A multiplies two shares. On a larger image it shrinks but can still matter: with L = 200, H = 201, fPlus = 15 and fMinus = 19, A goes from about 0.206 (M = 1176) to about 0.198 (1200 samples).

The same formula makes M zero for heights of 5, 6 and 7, and the function then returns 2 before the loop starts. The loop would have found a valid row at y = 2, since 4 is below each of those heights. So a borderline strength is abandoned for lack of samples that exist, and *strength is not written. With counting, these images go through the confirmation to the normal decision and can return 0 or 1. Heights below 5 really have no sample row, so a borderline strength there still returns 2.

I could have corrected the formulas: L - 16 positions per row, and (H - 1) >> 2 rows in the confirmation. That would give the right numbers today, but the divisor would again be a second description of the loop, which goes wrong as soon as a bound changes. Counting where the summing happens removes that risk. For the phase search I use a small Mean type whose Add increases sum and count together and whose Value returns 0 when nothing was added.

I also put the eight phase sums into that type, although their divisor n[p] was already right. Once vBar has its own count, the total of n is no longer needed, and one form for all the phase-search means is easier to check than two. The winner is still chosen by std::llabs of the sum, with ties going to the lower phase, and S is the absolute value of the mean, so the base strength does not change. The separate positions check goes too: with no position there is no flat run, and the count of the winning phase is already zero.

In the confirmation a plain counter is enough, because all the shares there use one divisor and each visited place can feed count more than once. The zero test has to move behind the loop, where it also protects the division. The loop bounds stay as they are, so no additional pixel is read. I leave green2 starting at 1: it is a deliberate guard for a ratio, not the divisor of a mean, and greenShare.sum takes the place of green1 there.

Callers keep the same signature and the same meaning of 0, 1 and 2. What they can notice is a different strength or result for the sizes described, including a written *strength at heights of 5 to 7 where there was none before. The existing test passes thresholds of 0.5 and 1.0; any case in it with an odd size or a very small colour image still has to be checked against the corrected means. Grey images whose height is a multiple of 4 keep their divisors exactly.

A test should pin the independence from size. One useful case is a grey image of 7 rows with a borderline strength, which should now have its strength written. Another is a pair of colour images with the same repeating content at widths 24 and 25, built so that cBar would fall below 20 only under the old divisor. A grey image of 4 rows with a borderline strength should still return 2, and one with a height that is a multiple of 4 should give the same strength as before.

@@ -8,7 +8,9 @@
 // the largest summed excess wins; its mean excess is the base strength S.
 // Colour images weigh S by how colourful, green and row-consistent they are
 // (artwork and foliage imitate block edges); borderline strengths are
-// confirmed on the fixed grid across both boundary directions.
+// confirmed on the fixed grid across both boundary directions. Means and
+// shares are taken over the samples really visited, so that they do not
+// depend on how the image size falls on the sampling steps.
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +38,18 @@
         return data[size_t(y) * rowBytes + size_t(x) * b + c];
     }
     int G(uint32_t x, uint32_t y) const { return At(x, y, b == 3 ? 1 : 0); }
+};
+
+// A mean that counts its own terms, so that the divisor always belongs to the sum.
+struct Mean {
+    int64_t sum = 0;
+    int64_t count = 0;
+    void Add(int64_t v) {
+        sum += v;
+        ++count;
+    }
+    // 0 when nothing was added.
+    double Value() const { return count > 0 ? double(sum) / double(count) : 0.0; }
 };
 
 // Score of a run pair for the confirmation.
@@ -54,6 +68,8 @@
 // Returns 0 for strength p2 or more, 1 for p1 up to p2, and 2 below that or when nothing could be
 // measured. strength is written only at the decision, sizeClass only on some paths, and flag is
 // set but not cleared, so the caller must initialise all three.
+// An image of fewer than 5 rows has no row to confirm a borderline strength on; that gives 2 as
+// well.
 int IMG_Image_Analyse(const uint8_t* data, uint32_t width, uint32_t rowLength, size_t rowBytes,
                       uint32_t height, float p1, float p2, float p3, uint8_t* sizeClass,
                       uint8_t* flag, float* strength, uint32_t bytesPerPixel) {
@@ -71,9 +87,13 @@
     const int64_t L = rowLength, H = height;
 
     // 2. Phase search.
-    int64_t e[8] = {}, n[8] = {};
-    // green2 starts at 1 so that the ratio green1 / green2 below has no zero divisor.
-    int64_t colourSum = 0, green1 = 0, green2 = 1, consistency = 0, positions = 0;
+    Mean excess[8];
+    // For colour images: the colour difference and the share of green over the sampled positions,
+    // and the step from one flat run of a phase to the next. The first run of a phase has no
+    // predecessor and adds no step.
+    Mean colour, greenShare, consistency;
+    // green2 starts at 1 so that the ratio greenShare.sum / green2 below has no zero divisor.
+    int64_t green2 = 1;
     // Both forms stop at x = L - 13: for L = 100 the last column is 87, as 3 * 87 + 1 = 262 is
     // below 264.
     auto inside = [&](int64_t x) { return rgb ? x * 3 + 1 < 3 * L - 36 : x < L - 12; };
@@ -88,31 +108,28 @@
         int prevC = 0;
         for (int64_t y = 1; y < H; y += 4) {
             for (int64_t x = 4 + p; inside(x); x += 8) {
-                ++positions;
                 const int a = im.G(uint32_t(x - 2), uint32_t(y)), b = im.G(uint32_t(x - 1), uint32_t(y));
                 const int c = im.G(uint32_t(x), uint32_t(y)), d = im.G(uint32_t(x + 1), uint32_t(y));
                 // Colour and green are gathered before the flatness test, so they describe the
                 // sampled pixels in general and not just the flat runs.
                 if (rgb) {
-                    colourSum += Abs(im.At(uint32_t(x), uint32_t(y), 1) - im.At(uint32_t(x), uint32_t(y), 0)) +
-                                 Abs(im.At(uint32_t(x), uint32_t(y), 1) - im.At(uint32_t(x), uint32_t(y), 2));
-                    if (green(x, y)) {
-                        ++green1;
-                        if (green(x - 2, y)) {
-                            ++green2;
-                        }
+                    colour.Add(Abs(im.At(uint32_t(x), uint32_t(y), 1) - im.At(uint32_t(x), uint32_t(y), 0)) +
+                               Abs(im.At(uint32_t(x), uint32_t(y), 1) - im.At(uint32_t(x), uint32_t(y), 2)));
+                    const bool isGreen = green(x, y);
+                    greenShare.Add(isGreen ? 1 : 0);
+                    if (isGreen && green(x - 2, y)) {
+                        ++green2;
                     }
                 }
                 if (!Flat(a, b, c, d)) {
                     continue;
                 }
-                ++n[p];
                 // For 10, 11, 19, 20 this adds 8 - (1 + 1) / 2 = 7. A run such as 0, 10, 10, 0
                 // adds -10, so a sum can become negative.
-                e[p] += Abs(b - c) - (Abs(a - b) + Abs(c - d)) / 2;
+                excess[p].Add(Abs(b - c) - (Abs(a - b) + Abs(c - d)) / 2);
                 if (rgb) {
                     if (havePrev) {
-                        consistency += Abs(c - prevC);
+                        consistency.Add(Abs(c - prevC));
                     }
                     havePrev = true;
                     prevC = c;
@@ -123,30 +140,24 @@
     int best = 0;
     for (int p = 1; p < 8; ++p) {
         // The magnitude decides, whatever the sign, and a tie keeps the lower phase.
-        if (std::llabs(e[p]) > std::llabs(e[best])) {
+        if (std::llabs(excess[p].sum) > std::llabs(excess[best].sum)) {
             best = p;
         }
     }
-    const int64_t E = std::llabs(e[best]), N = n[best];
-    // 3.
-    if (N == 0 || positions == 0) {
+    // 3. No flat run in the winning phase, which includes images too narrow to be sampled.
+    if (excess[best].count == 0) {
         return 2;
     }
     // 4.
-    double S = double(E) / double(N);
+    double S = std::fabs(excess[best].Value());
     int kind = 0;
     // 5. Colour weighting.
     if (rgb) {
-        // An estimate of the positions from the size. The row count is exact, the column count is
-        // not: L = 100 gives 11 columns for each phase, though phase 7 has 10.
-        const double P = double((H + 2) >> 2) * double((3 * L - 26) / 24) * 8.0;
-        int64_t flatRuns = 0;
-        for (int64_t c : n) {
-            flatRuns += c;
-        }
-        const double cBar = P > 0 ? colourSum / P : 0;
-        const double vBar = flatRuns > 0 ? double(consistency) / double(flatRuns) : 0;
-        const double gBar = P > 0 ? green1 / P : 0;
+        // The phases need not have equally many columns: for L = 100 phase 0 has 11 and phase 7 has
+        // 10. The means therefore use the counts from the search, not a count from the size.
+        const double cBar = colour.Value();
+        const double vBar = consistency.Value();
+        const double gBar = greenShare.Value();
         auto lowColour = [&] { return gBar >= 0.05 ? 0.5 : 0.3; };
         double w = 1.0;
         if (cBar < 20) {
@@ -158,7 +169,7 @@
         }
         // A low ratio means that green pixels mostly have a green one two columns to the left, as
         // in solid green areas. With cBar 15 and gBar 0.25 the weight becomes 0.5 * 0.3 = 0.15.
-        if (double(green1) / double(green2) < 1.4) {
+        if (double(greenShare.sum) / double(green2) < 1.4) {
             if (gBar > 0.2) {
                 w *= 0.3;
             } else if (gBar > 0.15 && vBar < 10) {
@@ -175,11 +186,8 @@
     // Outside this band, or for kind 2, A and B stay 0 and the adjustment below leaves S alone.
     if (S > 0.3 && S < 1.7 && kind != 2) {
         const int64_t perRow = rgb ? (3 * L - 26) / 24 : (L - 8) / 8;
-        const int64_t M = ((H - 4) >> 2) * perRow;
-        // Fewer than 8 rows give no sample rows here, and M is the divisor below.
-        if (M <= 0) {
-            return 2;
-        }
+        // Places visited by the loop below, the common divisor of the shares.
+        int64_t samples = 0;
         int64_t fPlus = 0, fMinus = 0, rPlus = 0, rMinus = 0, z = 0;
         auto count = [&](const int a[4], const int bb[4]) {
             if (!Flat(a[0], a[1], a[2], a[3])) {
@@ -197,6 +205,7 @@
         // end.
         for (int64_t y = 2; y + 2 < H; y += 4) {
             for (int64_t k = 0; k < perRow && 8 * k + 9 < L; ++k) {
+                ++samples;
                 const uint32_t x0 = uint32_t(8 * k + 6), yy = uint32_t(y);
                 int a[4], bb[4];
                 for (uint32_t i = 0; i < 4; ++i) {
@@ -224,7 +233,12 @@
                 }
             }
         }
-        const double m = double(M);
+        // The first sample row is y = 2 and needs H > 4. Without one the borderline strength can be
+        // neither confirmed nor rejected.
+        if (samples == 0) {
+            return 2;
+        }
+        const double m = double(samples);
         // A product, so both signs must occur: shares of 0.04 and 0.05 give 2.0, while one missing
         // sign gives 0.
         A = (fPlus / m) * (fMinus / m) * 1000.0;
